In the save dialog, Up and Down count the number in the file name, but nothing there tells which names already have a file. Continuing a series in a directory that holds part of it means guessing, and a wrong guess lands on an existing picture. Page Up should count on to the next name that no file has, and Page Down back to the previous one, with the usual refusal tone and the name unchanged when there is none. Counting should also treat a typed directory as a directory: `..\A1` should become `..\A2`, and `PICS\TILE07` should count at all.

The save dialog hands `kCountKeys` to the line editor, and that table holds two entries: `kUp` with `CountOn` and `kDown` with `CountBack`. Each calls `CountName` with 1 or -1 and sounds the refusal tone when it returns false. Neither looks at the disk, so the user learns nothing about whether `TILE08.PCX` is already there.

That matters because the dialog is built for series. The save name is kept between saves, so the natural rhythm is F2, Up, Enter. If the directory already holds a few numbers from an earlier session, Up walks straight onto them. The save routine probably replaces the old picture, since nothing in these key handlers warns about it.

I want keys that do the looking. Page Up and Page Down sit beside Up and Down on the keyboard, and `key/keys.h` already has `kPgUp` and `kPgDn`. The editor passes any key in the table to its caller, so two more table entries should be enough. I still have to check that the editor does not claim these two keys for itself before it consults the table.

The other obvious choice is to ask before a save replaces a file. That changes what Enter does for everyone, including people who save over the same name on purpose, and it only speaks up after the name is chosen. Making Up and Down skip used names is worse, because then nobody can step to an existing name in order to replace it. Separate keys leave the flow of the dialog as it is.

A name counts as used if the file the save would write exists. `SavePath` already works that out: it keeps the directory, puts the extension PCX on the last part and rejects names that no DOS file can have. So I test the result of `SavePath`, not the typed text. A typed `TILE07` or `TILE07.BMP` is then compared as `TILE07.PCX`, which is what ends up on disk.

For the lookup I could call `pc::findfirst` once per candidate, but each call probably scans the directory again, and a long series would make that quadratic. I prefer to list the PCX entries once into a `std::set` of names and count against that. Counting never repeats a name, so the loop ends after at most one step more than the set has entries.

The comparison has to agree on case and form. `ff_name` is the 8.3 name in upper case, so I pass the candidate path through `Cap`, which the dialog already applies to the save name and which probably turns it into upper case. The listing asks for hidden, system and read-only entries as well as directories. A save cannot usefully go to any of those names, and offering one as free would be misleading.

Both new keys move at least one count, just as Up and Down do. If the name on display is free and I press Page Up, I get the next free one after it. Staying put would look like a dead key, and always moving also lets repeated presses step through the free names.

Refusal needs care, because the search rewrites the name in place as it goes. Suppose the text is `TILES998` and `TILES999.PCX` exists. The first count gives `TILES999`, which is used, and the next would be `TILES1000`, whose nine characters exceed `kBaseNameBytes`. `CountName` refuses, and I must put `TILES998` back before sounding the tone, or the user is left on a used name. I therefore keep a copy of the text and restore it on every failing way out.

The search also exposes a weakness in `CountName`: it treats the whole typed text as the file name. It looks for the first dot anywhere and takes everything before it as the base name. For `..\A1` the first dot is at position 0, so the base is empty, and counting on puts a 1 in front, giving `1..\A1`. `SavePath`, in contrast, knows that the last part starts after the last backslash, slash or colon. Listing one directory while counting a garbled path would be pointless.

The length check suffers in the same way. With `PICS\TILE07` the base is the full 11 characters, 9 of them before the number, and 9 plus the 2 digits of `08` is over 8, so Up refuses. Once the base starts after the directory it is `TILE07`, 4 plus 2 is 6, and the result `PICS\TILE08` is 11 bytes, which fits the 12 that the dialog allows. Likewise `..\A1` becomes `..\A2`.

I could count only the last part inside the new search and leave `CountName` alone, but then Up and Page Up would disagree about the same text. It is better to take the scan for the last separator out of `SavePath` into a small helper and use it in `SavePath`, `CountName` and the listing. For a name without a separator the helper returns 0, so `CountName` computes the same base and the same result as today. Its signature stays, and so does its limit on the total length.

A worked case for the new key: the directory holds `TILE07.PCX`, `TILE08.PCX` and `TILE09.PCX`, and the dialog shows `TILE07.PCX`. Today Page Up is absent from the table, and Up gives `TILE08.PCX`, which is taken. With the search, Page Up tries `TILE08.PCX` and `TILE09.PCX`, finds both in the set, and stops at `TILE10.PCX`. If the directory is missing or cannot be listed, the set is empty and the first count is accepted; `SavePath` already leaves a missing directory for the save itself to report.

Tests should pin `CountName` for `..\A1` and `PICS\TILE07` in both directions, and for `DIRS\TILE999`, which must still be refused because the result would take 13 bytes. For the dialog, a directory with a gap in a series should show Page Up and Page Down each stopping at the nearest free name. A last case should check that a refused search leaves the text exactly as it was. The comment on the refusal tone speaks only of a count that does not fit, so it has to cover the new reason too.

@@ -3,6 +3,7 @@
 // ends with the screen rebuilt from the background frame and a fresh read-out.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -20,10 +21,18 @@
 
 constexpr std::size_t kPathBytes = 100;
 
-// A count that would not fit the name: a short low tone, the name unchanged.
+// A count that is refused (the result would not fit the name, there is
+// nothing to count back, or no free name is left that way): a short low
+// tone, the name unchanged.
 constexpr unsigned kCountRefusedHz = 200;
 constexpr unsigned kCountRefusedMs = 60;
 constexpr std::size_t kBaseNameBytes = 8;
+
+// What can already have the name of a saved region: a PCX file, whatever its
+// attributes, or a directory named like one.
+constexpr const char* kPcxEntries = "*.PCX";
+constexpr int kAnyAttribute =
+    pc::FA_RDONLY | pc::FA_HIDDEN | pc::FA_SYSTEM | pc::FA_DIREC | pc::FA_ARCH;
 
 constexpr auto kSavePrompt = u8"저장할 화일이름을 입력하세요.. "_johab;
 constexpr auto kSaveFailed = u8"저장하지 못했습니다."_johab;
@@ -46,18 +55,25 @@
   IgnoreUntilReleased(WaitForNewKey());
 }
 
+// Where the last part of a DOS path begins: behind its drive and directory,
+// or at 0 when it has neither.
+std::size_t LastPart(const char* path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  }
+  return start;
+}
+
 // A typed save name is a DOS path: into `path` with the extension PCX on
 // its last part. False when no DOS file can have that name: one with a
 // space, or without a base name (nothing before its dot, or only a drive or
 // a directory). A directory that does not exist fails the save itself.
 bool SavePath(const char* typed, char (&path)[kPathBytes]) {
   if (std::strchr(typed, ' ') != nullptr) return false;
-  const char* base = typed;
-  for (const char* c = typed; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/' || *c == ':') base = c + 1;
-  }
+  const std::size_t directory = LastPart(typed);
+  const char* base = typed + directory;
   if (*base == '\0' || *base == '.') return false;
-  const auto directory = static_cast<std::size_t>(base - typed);
   std::memcpy(path, typed, directory);
   ChangeFileExt(base, path + directory, "PCX");
   return true;
@@ -71,15 +87,64 @@
   if (!CountName(name, -1, len)) Tone(kCountRefusedHz, kCountRefusedMs);
 }
 
-// Up and Down in the save dialog count the name on and back.
-constexpr Hangul::EditKey kCountKeys[] = {{kUp, CountOn}, {kDown, CountBack}};
+// The 8.3 names, in upper case, that are taken in the directory of `path`.
+// None when that directory cannot be listed: the save itself will fail there.
+std::set<std::string> TakenNames(const char* path) {
+  const std::string pattern = std::string(path, LastPart(path)) + kPcxEntries;
+  std::set<std::string> taken;
+  pc::ffblk entry;
+  int result = pc::findfirst(pattern.c_str(), &entry, kAnyAttribute);
+  while (result == 0) {
+    taken.insert(entry.ff_name);
+    result = pc::findnext(&entry);
+  }
+  return taken;
+}
+
+// Counts the name on (by 1) or back (by -1), at least once, until a save
+// under it would meet no file. False, the name unchanged, when the counting
+// is refused before that or no DOS file can have the name. The directory is
+// read once; every further count uses up one of its taken names.
+bool CountToFree(char* name, int by, int len) {
+  const std::string typed = name;
+  char path[kPathBytes];
+  if (CountName(name, by, len) && SavePath(name, path)) {
+    const std::set<std::string> taken = TakenNames(path);
+    do {
+      Cap(path);
+      if (!taken.contains(path + LastPart(path))) return true;
+    } while (CountName(name, by, len) && SavePath(name, path));
+  }
+  std::memcpy(name, typed.c_str(), typed.size() + 1);
+  return false;
+}
+
+void FreeOn(char* name, std::int16_t len) {
+  if (!CountToFree(name, 1, len)) Tone(kCountRefusedHz, kCountRefusedMs);
+}
+
+void FreeBack(char* name, std::int16_t len) {
+  if (!CountToFree(name, -1, len)) Tone(kCountRefusedHz, kCountRefusedMs);
+}
+
+// Up and Down in the save dialog count the name on and back by one; Page Up
+// and Page Down count it on and back to the nearest name that no file has.
+constexpr Hangul::EditKey kCountKeys[] = {
+    {kUp, CountOn},
+    {kDown, CountBack},
+    {kPgUp, FreeOn},
+    {kPgDn, FreeBack},
+};
 
 }  // namespace
 
 bool CountName(char* name, int by, int len) {
   const std::string text = name;
-  const std::size_t dot = std::min(text.find('.'), text.size());
-  const std::string base = text.substr(0, dot);
+  // A drive or directory in front is kept as it is: its dots and its length
+  // are not the base name's.
+  const std::size_t start = LastPart(name);
+  const std::size_t dot = std::min(text.find('.', start), text.size());
+  const std::string base = text.substr(start, dot - start);
   std::size_t digits = base.size();
   while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
   const std::string number = base.substr(digits);
@@ -97,7 +162,7 @@
       counted.insert(0, number.size() - counted.size(), '0');
     }
   }
-  const std::string result = base.substr(0, digits) + counted + text.substr(dot);
+  const std::string result = text.substr(0, start + digits) + counted + text.substr(dot);
   if (digits + counted.size() > kBaseNameBytes || result.size() > static_cast<std::size_t>(len)) {
     return false;
   }
